The "program" panel registration in RegisterWithConsole mixes wiring with the field-by-field building of the event list the console page reads. The format of an event is therefore buried in a callback, away from the code that names the event kinds. Keep the event format together in one place and leave the registration short. What the page receives must stay exactly the same.

RegisterWithConsole should read as a table of what the core offers the console: an entry such as "exit" is a name and a one-line callback. The "program" panel breaks that pattern. Its lambda creates a JSON array, loops over journal_.Since(since), spells out seven fields for each event, and only then returns the object with the version, the exit state, the events and last_seq. Two jobs share one callback, and the event format depends on EventKindName, which is defined in the anonymous namespace far from this loop.

I move the array and its loop into a file-local function, EventsJson, directly below EventKindName. It takes the journal by const reference and the sequence number, so it needs no access to App, and the panel keeps a single return statement. A private member of App would also work, but it would need a declaration in the class for something that uses nothing of App except the journal. Giving Journal a JSON method would tie the event record to the page's format, which I want to avoid. Extracting just the conversion of one event would leave the array and the loop in the callback, so the function covers the whole list.

The result must not change, and the empty case is the one to watch. A default-constructed nlohmann::json is null, so the function has to start from nlohmann::json::array(), as the lambda does today. If the journal's newest event has sequence 6 and the page polls with since equal to 6, the present lines give "events" as [] and the new lines give [] too. With since equal to 4, both give two objects, for events 5 and 6 in the order Since returns them. If event 5 is a kNotification, its "kind" is "notification" in both versions, and its "level" and "replace_last" still come from event.level and event.replaces_last.

The order of reading also holds. Today the events are collected before LastSequence() is called. In the new return statement the elements of the braced list are evaluated from left to right, so EventsJson still runs before LastSequence(). The console registry is used on the main thread only, as is the journal, so no event can arrive between the two calls in any case. One small difference is that the array is now passed as a temporary, where the present code passes a named variable that has to be copied. The page cannot notice this.

Nothing else has to change, because the panel's name, its keys and the callback's signature stay as they are. A test should pin down the panel's output through the registry's State call: one event of each kind with its fields, a poll with an older sequence number that returns just the later events, and a poll with the newest sequence number that returns an empty array, not null. Such a test passes before and after, which is what this refactoring needs.

@@ -46,6 +46,22 @@
   return "journal";
 }
 
+// The journal's events after the sequence number since, as the console page reads them; an empty
+// array, never null, when there are none.
+nlohmann::json EventsJson(const Journal& journal, uint64_t since) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& event : journal.Since(since)) {
+    events.push_back({{"seq", event.sequence},
+                      {"kind", EventKindName(event.kind)},
+                      {"time", event.time},
+                      {"title", event.title},
+                      {"text", event.text},
+                      {"level", event.level},
+                      {"replace_last", event.replaces_last}});
+  }
+  return events;
+}
+
 }  // namespace
 
 App::App(MainLoop& loop)
@@ -266,19 +282,9 @@
   // since is a journal sequence: only later events are sent, and last_seq tells the page where to
   // continue on its next poll.
   console_.AddPanel("program", [this](uint64_t since) {
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& event : journal_.Since(since)) {
-      events.push_back({{"seq", event.sequence},
-                        {"kind", EventKindName(event.kind)},
-                        {"time", event.time},
-                        {"title", event.title},
-                        {"text", event.text},
-                        {"level", event.level},
-                        {"replace_last", event.replaces_last}});
-    }
     return nlohmann::json{{"version", version_},
                           {"exit_pending", exit_requested_},
-                          {"events", events},
+                          {"events", EventsJson(journal_, since)},
                           {"last_seq", journal_.LastSequence()}};
   });
   console_.AddCommand("exit", [this] { RequestExit(); });
